`framewright register` and `framewright unregister` accept only the module file itself. Naming the folder that holds it, such as a build or install folder, fails. Let a folder stand for the module in it, with a clear error when it holds none, so users need not spell out the file name.

When a module is named, `RegisterCommand` resolves it with `realpath` and puts the result straight into `path`. `realpath` succeeds for a folder just as it does for a file, so a folder passes the "cannot find" check and goes on as if it were a module. `LoadModule` expects the absolute path of a file it can load, so the attempt ends there, probably with a loader message that does not tell the user what to name instead.

`FindModuleIn` already looks for the module file in a list of folders, and its result follows the same rules as `FindModuleBesideCommand`: an absolute path without symbolic links, or empty when there is none. I use it with the one resolved folder, so the command needs no file name of its own and cannot disagree with the lookup beside the command. A separate option for folders would add nothing, because `stat` can tell a folder from a file. I search only the folder given, not its neighbours: someone who names a folder should not get a module from another one.

The folder check comes after `realpath`, so a missing path still gets the "cannot find" error, and a symbolic link to a folder counts as that folder. If `stat` itself fails, `path` keeps the resolved name and the command goes on as it does today. The same code serves `unregister`, which needs the module file to be still in the folder. The comment above the function has to mention folders too. The help text is kept elsewhere and probably needs its own update later.

Take `/opt/fw`, a folder with a module in it: today `path` becomes `/opt/fw`, and with the change it becomes the module file inside. For an empty folder `/tmp/none`, `path` is `/tmp/none` today, whereas the new code prints "there is no module in /tmp/none" and returns 1. Tests should pin down both cases, the folder case for both verbs, and that a module given as a file still resolves to that file.

@@ -1,6 +1,7 @@
 // framewright register / unregister: a module's DllRegisterServer and DllUnregisterServer.
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 
 namespace fw::command {
 
-// Takes at most one module path. Without one, the module beside the command is used.
+// Takes at most one module path: the module file, or a folder that holds it. Without one, the
+// module beside the command is used.
 int RegisterCommand(const std::vector<std::string>& arguments, bool unregister) {
   const char* command = unregister ? "unregister" : "register";
   std::string given;
@@ -54,6 +56,16 @@
       return 1;
     }
     path = resolved;
+    // A folder stands for the module file in it. Only that folder is looked in, so the module
+    // never comes from a place the user did not name.
+    struct stat status;
+    if (stat(resolved, &status) == 0 && S_ISDIR(status.st_mode)) {
+      path = FindModuleIn({path});
+      if (path.empty()) {
+        PrintError("there is no module in " + std::string(resolved));
+        return 1;
+      }
+    }
   }
 
   std::string problem;
